The fake portal forgets the shortcuts that a program binds. It reports each one on standard output, but the Response to BindShortcuts carries no shortcuts, and ListShortcuts is answered as an unknown method. A test also cannot act out a user who gives a bound shortcut another trigger in the desktop's settings.

Make the fake keep what the last session has bound, return it from BindShortcuts and ListShortcuts as the real portal does, and accept a `rebind ID TRIGGER` command that announces the change with ShortcutsChanged. The existing report lines and commands must keep working as they do.

The fake portal treats BindShortcuts as something to print and then drop. The handler walks the array of shortcuts by hand, writes a `bind` line for each one, and calls `answer` with an empty map as the results. After the loop neither the IDs nor the triggers survive anywhere. The only state it keeps about the program is `m_session`, the path of the last session.

That falls short of the portal it imitates. In the GlobalShortcuts interface, the Response to BindShortcuts carries a `shortcuts` entry of type `a(sa{sv})`, in which each shortcut has a `description` and a `trigger_description`. The second property is how a program learns which trigger the user really has, since the preferred one is only a wish. A program tested against this fake can therefore never read that answer.

Two more parts of the interface depend on the same memory. ListShortcuts returns what a session holds, yet here it falls through to the `UnknownMethod` reply that follows the BindShortcuts block. ShortcutsChanged tells the program that the user has edited a trigger, and no command on standard input can cause it. Since all three need the same list, I treat them as one piece of work and not as three separate additions.

The state itself is small: a `QList` of shortcuts next to `m_session`. I considered a map from session path to shortcuts, but the fake already thinks in terms of one session. `activate` presses a shortcut of the last session, and BindShortcuts marks any other path as an unknown session. A map would add bookkeeping that no command could reach, so one list that belongs to `m_session` is enough.

To send `a(sa{sv})`, QtDBus needs a C++ type with that signature, because none of its built-in types covers an array of such structures. I define a `Shortcut` struct with an ID and a `QVariantMap`, give it the two streaming operators, and register both it and its list with `qDBusRegisterMetaType`. The registration belongs in the `FakePortal` constructor, so it is done before any message can reach the object. `Q_DECLARE_METATYPE` has to stand outside the anonymous namespace and before the first use in a `QVariant`, which is why the namespace closes and opens again around it.

Once the type exists, the manual walk through the array is redundant. `qdbus_cast<QList<Shortcut>>` reads the same structure through the new operator, so the wire format is described in one place for both directions. The `bind` line keeps its format string and its three arguments, including the `(unknown session)` suffix. This matters because tests probably compare those lines literally.

What I store is not the map that the program sends. The request holds `preferred_trigger`, while the answer should hold `trigger_description`, so I build a new `Shortcut` with the description copied and the preferred trigger used as the granted one. Both values go through `toString()`. If a program leaves out the description, the entry is then an empty string and not an invalid `QVariant`, which QtDBus refuses to marshal.

Take a program that binds `open` with the description `Open` and the preferred trigger `CTRL+ALT+K` on the current session. Under the present lines the output is `bind open CTRL+ALT+K`, and the Response has code 0 with an empty map. Under the new lines the output is the same and the code is still 0, but the map has a `shortcuts` entry with one element: `open`, with `description` set to `Open` and `trigger_description` set to `CTRL+ALT+K`.

Now suppose that the test then writes `rebind open CTRL+ALT+J`. Today that line splits into three words, and the reader acts only on lines of two words, so nothing happens. With the new command, the stored `trigger_description` becomes `CTRL+ALT+J` and a ShortcutsChanged signal goes out with the session path and the whole list. A later ListShortcuts call returns the new trigger as well, because it reads the same list.

The refusals need care. With `--decline` the Response keeps its code 1 and its empty results, and nothing is stored, since a user who says no grants no shortcuts. A bind on a path other than `m_session` also keeps its present answer, which is the marked output line and a Response without shortcuts. Storing that list would let a stray bind overwrite what the real session holds.

ListShortcuts on an unknown path gets an `AccessDenied` error and not an empty list. An empty list would look like a valid session with nothing bound, and a program that kept a stale handle would pass unnoticed. For the known session the options map is the second argument, not the fourth as in BindShortcuts, because this method takes neither shortcuts nor a parent window.

The list must not outlive its session. CreateSession replaces `m_session`, so it clears the list at the same time, and Close clears it when the message is addressed to the current session's path. I leave `m_session` itself in place after Close, because `activate` builds its signal from that path, and an empty one would not be a valid object path. After Close, ListShortcuts on that path therefore returns an empty list, and `rebind` finds nothing to change.

`rebind` with an ID that is not bound sends no signal, since no trigger has changed. The two existing commands stay as they are. `activate` still sends whatever ID it is given, even an unbound one, because a test may use that to check that the program ignores IDs it does not know. The new branch asks for exactly three words and the word `rebind`, so it cannot catch a line that acts today.

The program under test will now see a non-empty map after a successful bind. It probably looks only at the response code today, and the real portal sends the same entry, so I expect no trouble, but the hot key's tests should be run to check it. New tests should pin down the list in the bind Response, the same list from ListShortcuts, the changed trigger after `rebind`, and the empty results under `--decline`. A test should wait for the bind Response before it sends `rebind`, because the `bind` line is printed before that Response leaves.

@@ -1,13 +1,14 @@
 // A stand-in for the desktop portal's global shortcuts on a private session bus, for the hot
-// key's tests. It owns org.freedesktop.portal.Desktop, answers createSession and bindShortcuts
-// as the real portal does (a request object path at once, the Response signal after it) and
-// reports on its standard output:
+// key's tests. It owns org.freedesktop.portal.Desktop, answers createSession, bindShortcuts and
+// listShortcuts as the real portal does (a request object path at once, the Response signal
+// after it), remembers the shortcuts of the last session and reports on its standard output:
 //   ready                      the name is owned
 //   register APPID             the program named itself
 //   bind ID TRIGGER            a shortcut was bound with this preferred trigger
 // Commands on its standard input, one a line:
 //   activate ID                the shortcut ID of the last session is pressed
 //   stray ID                   the shortcut ID of another session is pressed
+//   rebind ID TRIGGER          the user gives the bound shortcut ID another trigger
 // Options: --without-global-shortcuts (an older portal: the interface is unknown),
 //          --decline (the user says no to the shortcuts).
 
@@ -17,6 +18,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
@@ -33,10 +35,39 @@
   std::fflush(stdout);
 }
 
+// A shortcut as the portal's messages carry it, (sa{sv}) on the bus.
+struct Shortcut {
+  QString Id;
+  QVariantMap properties;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const Shortcut& shortcut) {
+  argument.beginStructure();
+  argument << shortcut.Id << shortcut.properties;
+  argument.endStructure();
+  return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Shortcut& shortcut) {
+  argument.beginStructure();
+  argument >> shortcut.Id >> shortcut.properties;
+  argument.endStructure();
+  return argument;
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Shortcut)
+
+namespace {
+
 class FakePortal : public QDBusVirtualObject {
  public:
   FakePortal(QDBusConnection bus, bool globalShortcuts, bool decline)
-      : m_bus(bus), m_globalShortcuts(globalShortcuts), m_decline(decline) {}
+      : m_bus(bus), m_globalShortcuts(globalShortcuts), m_decline(decline) {
+    qDBusRegisterMetaType<Shortcut>();
+    qDBusRegisterMetaType<QList<Shortcut>>();
+  }
 
   QString introspect(const QString&) const override { return QString(); }
 
@@ -50,6 +81,7 @@
       return true;
     }
     if (interface == QStringLiteral("org.freedesktop.portal.Session") && Member == QStringLiteral("Close")) {
+      if (message.path() == m_session) m_shortcuts.clear();
       m_bus.send(message.createReply());
       return true;
     }
@@ -62,31 +94,65 @@
       const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(0));
       m_session = PortalPath + QStringLiteral("/session/") + sender(message) + u'/' +
                   options.value(QStringLiteral("session_handle_token")).toString();
+      m_shortcuts.clear();
       answer(message, options, 0, {{QStringLiteral("session_handle"), m_session}});
       return true;
     }
     if (Member == QStringLiteral("BindShortcuts")) {
       const QList<QVariant> arguments = message.arguments();
       const QString session = qdbus_cast<QDBusObjectPath>(arguments.value(0)).path();
-      const QDBusArgument shortcuts = arguments.value(1).value<QDBusArgument>();
-      shortcuts.beginArray();
-      while (!shortcuts.atEnd()) {
-        QString Id;
-        QVariantMap properties;
-        shortcuts.beginStructure();
-        shortcuts >> Id >> properties;
-        shortcuts.endStructure();
+      const QList<Shortcut> wanted = qdbus_cast<QList<Shortcut>>(arguments.value(1));
+      QList<Shortcut> granted;
+      for (const Shortcut& shortcut : wanted) {
+        const QString trigger = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
         say(QStringLiteral("bind %1 %2%3")
-                .arg(Id, properties.value(QStringLiteral("preferred_trigger")).toString(),
+                .arg(shortcut.Id, trigger,
                      session == m_session ? QString() : QStringLiteral(" (unknown session)")));
+        // The portal answers with the trigger in force, here always the preferred one.
+        Shortcut grant;
+        grant.Id = shortcut.Id;
+        grant.properties.insert(QStringLiteral("description"),
+                                shortcut.properties.value(QStringLiteral("description")).toString());
+        grant.properties.insert(QStringLiteral("trigger_description"), trigger);
+        granted.append(grant);
       }
-      shortcuts.endArray();
-      answer(message, qdbus_cast<QVariantMap>(arguments.value(3)), m_decline ? 1 : 0, {});
+      QVariantMap results;
+      if (session == m_session && !m_decline) {
+        m_shortcuts = granted;
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(m_shortcuts));
+      }
+      answer(message, qdbus_cast<QVariantMap>(arguments.value(3)), m_decline ? 1 : 0, results);
+      return true;
+    }
+    if (Member == QStringLiteral("ListShortcuts")) {
+      const QList<QVariant> arguments = message.arguments();
+      if (qdbus_cast<QDBusObjectPath>(arguments.value(0)).path() != m_session) {
+        m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                            QStringLiteral("Invalid session")));
+        return true;
+      }
+      answer(message, qdbus_cast<QVariantMap>(arguments.value(1)), 0,
+             {{QStringLiteral("shortcuts"), QVariant::fromValue(m_shortcuts)}});
       return true;
     }
     m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                         QStringLiteral("No such method")));
     return true;
+  }
+
+  // Another trigger from the desktop's settings: the program is told the session's whole list.
+  void rebind(const QString& Id, const QString& trigger) {
+    bool changed = false;
+    for (Shortcut& shortcut : m_shortcuts) {
+      if (shortcut.Id != Id) continue;
+      shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
+      changed = true;
+    }
+    if (!changed) return;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(PortalPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"));
+    signal << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(m_shortcuts);
+    m_bus.send(signal);
   }
 
   void activate(const QString& Id, bool stray) {
@@ -122,6 +188,7 @@
   bool m_globalShortcuts;
   bool m_decline;
   QString m_session;
+  QList<Shortcut> m_shortcuts;  // what m_session has bound
 };
 
 }  // namespace
@@ -151,6 +218,8 @@
       const QList<QByteArray> words = pending.left(end).split(' ');
       pending.remove(0, end + 1);
       if (words.size() == 2) portal.activate(QString::fromUtf8(words[1]), words[0] == "stray");
+      if (words.size() == 3 && words[0] == "rebind")
+        portal.rebind(QString::fromUtf8(words[1]), QString::fromUtf8(words[2]));
     }
   });
   return app.exec();
